The registry and settings tests hardly touch the machine hive, and the wrapper tests never store anything under the classes-root constant. Values planted directly always land in the user's hive, so a test cannot check how a stored machine-wide value is converted or rejected. A mix-up between hives could therefore pass unnoticed. Please extend the tests so that they show each hive keeps its own values through the wrappers, the setting functions and the settings table. They should also show that every table entry is stored in, and read from, the hive it declares.

The weak point is the helper storeRaw. It creates kSettingsKey in Hive::CurrentUser and sets the value there, and it gives the caller no way to name another hive. It exists so that a test can choose the value type itself, such as a DWORD or binary. As it stands, no test can use it to put a value of a chosen type into the machine hive.

That matters because the settings table is split across hives. Settings.h marks TranslucentPopups, TranslucentPlayers and TranslucentOther as localMachine, and all other entries as belonging to the user. The loop over unusable values calls storeRaw with only the setting's name and the stored value, so a row for one of those three settings would be planted where Settings::Read does not look.

Such a row would mislead in two ways. Suppose TranslucentPopups holds "maybe" and the row expects the default "1". With the present helper the text goes to the user's hive, Read finds nothing in the machine hive, and the answer is "1". The row passes although the bad text is never examined. Now suppose TranslucentOther holds "False" and the row expects "False". Read again finds nothing, gives "1", and the row fails although the program is right.

I therefore give storeRaw a third parameter for the hive, with Hive::CurrentUser as its default. Existing calls keep their meaning and need no change. A second helper for the machine hive would repeat the same two statements, and calling RegistryStore directly from each test would repeat the key creation, so one optional parameter is the smallest solution. In the loop over unusable values I derive the hive from c.setting.localMachine, which means that a row cannot name the wrong one.

With that in place, the unusable-value table gains three machine-hive rows. The text "maybe" for TranslucentPopups must read as "1", because a switch that is neither a number nor True/False falls back to its default. "False" for TranslucentOther must come back as "False", and a DWORD 0 for TranslucentPlayers must come back as "0". The last two differ from the default "1", so they prove that the stored value is really reached.

The position of the rows needs some care. Settings.h says that only the first unusable value of a run is named on stderr, and this test captures stderr around its loop. I put the rows at the end of the table, after "an empty text", so that the new bad value comes behind the earlier ones and cannot become the one that is named.

For GetRegistrySetting, the present check on the machine hive is that "Stored" gives the default "m" there. That shows a missing value does not leak from the user's hive, but it says nothing about a name that both hives hold. I plant "Stored" as DWORD 7 in the machine hive and expect "7" there, while the user's hive must still give "abc".

Two more names pin the fallback from both sides. "EmptyText" is empty in the user's hive, so I give it the text "machine" in the other one. The user's read must still give its default, and must not borrow the machine's text. "Number" is a DWORD 5 for the user, and I make it binary in the machine hive. The machine's read must then give "m", and must not borrow the user's 5.

For SaveRegistrySetting, the lines at the end of the test read ColorTheme by its full path in the user's hive only. I add the matching full-path read for TranslucentOther under HKEY_LOCAL_MACHINE. Then the name is saved in the user's hive as "True", and the machine's text must still be "False". After that the machine's text is replaced with "0" through TrySaveRegistrySetting, which must return true, and the user's text must stay "True".

The wrappers take a numeric hive constant, and the store takes a Hive value, so there is a mapping between the two that deserves its own test. I write a different text under the same key and name through HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and finish all three writes before reading any of them. If two constants led to one hive, the earlier text would be overwritten and its read would fail.

Reading back through the wrappers alone is not enough there. If two constants were swapped consistently, writes and reads would still agree. So the test also asks RegistryStore for the value by its Hive name and compares the text. Finally it deletes the key in the machine hive, expects "Error!" from a query there, and expects "user" and "classes" to survive in the other two.

For the settings table, I prefer a loop over Settings::All() to a few hand-picked entries, because an entry added later is then covered without further work. Each entry is written with TryWrite, read raw from its declared hive, read raw from the opposite hive with the default "unset", and read once more through Settings::Read. The raw reads keep a mistake shared by Read and TryWrite from hiding itself.

The text written has to suit the entry's form, or Read would be entitled to replace it. A small helper, usableText, picks one text per Settings::Form: "False" for TrueFalse, "1" for OneZero and Decimal, a string of twenty flags for Flags, and so on. The loop trusts localMachine for its expectations, so it cannot notice a wrong flag in the table. I therefore also collect the names of the machine entries and compare them with the three that Settings.h declares, in declaration order.

The numbered hotkey names are not entries of that table, and TryWriteName takes the hive from its caller. I write HotkeyName(2) as "Q" for the user and as "W" for the machine, then read both back. I leave out the case where a write is refused. A read-only folder probably does not stop a test run by a privileged account, so such a check would depend on the environment. Everything else here uses only the fresh folder that ScopedConfigDir provides, and no existing expectation is loosened.

@@ -28,10 +28,35 @@
 // Bypasses SaveRegistrySetting so that a test picks the value's type itself, such as a DWORD or
 // binary. A failed ASSERT in here records the failure but leaves only this helper; the calling
 // test runs on.
-void storeRaw(const QString& name, const RegistryValue& value)
-{
-    RegistryStore::instance().createKey(Hive::CurrentUser, kSettingsKey);
-    ASSERT_TRUE(RegistryStore::instance().setValue(Hive::CurrentUser, kSettingsKey, name, value));
+void storeRaw(const QString& name, const RegistryValue& value, Hive hive = Hive::CurrentUser)
+{
+    RegistryStore::instance().createKey(hive, kSettingsKey);
+    ASSERT_TRUE(RegistryStore::instance().setValue(hive, kSettingsKey, name, value));
+}
+
+// A text that readers of the form can use, so that Settings::Read gives it back unchanged.
+QString usableText(Settings::Form form)
+{
+    switch (form) {
+    case Settings::Form::Text:
+        return QStringLiteral("sample");
+    case Settings::Form::YesNo:
+        return QStringLiteral("Yes");
+    case Settings::Form::OneZero:
+    case Settings::Form::Decimal:
+        return QStringLiteral("1");
+    case Settings::Form::TrueFalse:
+        return QStringLiteral("False");
+    case Settings::Form::OnOff:
+        return QStringLiteral("On");
+    case Settings::Form::Flags:
+        return QStringLiteral("10100000000000000000");
+    case Settings::Form::DateTime:
+        return QStringLiteral("2024-05-06 07:08:09");
+    case Settings::Form::Cipher:
+        return QStringLiteral("4142");
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +109,16 @@
     }
     // The machine hive is separate.
     EXPECT_EQ(GetRegistrySetting("Orvalen", "Settings", "Stored", "m", true), "m");
+    // A name held in both hives has a value in each, and an unusable one is not made good from the
+    // other hive.
+    storeRaw("Stored", RegistryValue::fromDWord(7), Hive::LocalMachine);
+    storeRaw("EmptyText", RegistryValue::fromString("machine"), Hive::LocalMachine);
+    storeRaw("Number", RegistryValue::fromBinary("\x05"), Hive::LocalMachine);
+    EXPECT_EQ(GetRegistrySetting(Settings::kApp, Settings::kSection, "Stored", "m", true), "7");
+    EXPECT_EQ(GetRegistrySetting(Settings::kApp, Settings::kSection, "Stored", "u", false), "abc");
+    EXPECT_EQ(GetRegistrySetting(Settings::kApp, Settings::kSection, "EmptyText", "m", true), "machine");
+    EXPECT_EQ(GetRegistrySetting(Settings::kApp, Settings::kSection, "EmptyText", "u", false), "u");
+    EXPECT_EQ(GetRegistrySetting(Settings::kApp, Settings::kSection, "Number", "m", true), "m");
 }
 
 TEST(SaveRegistrySetting, FirstWriteCreatesTheKeyChainAndBothHivesWork)
@@ -106,6 +141,14 @@
     // Reads by full path, so a save and a read that agreed on some wrong key would still be
     // caught.
     EXPECT_EQ(QueryRegistryValue(HKEY_CURRENT_USER, kSettingsKey, "ColorTheme").toString(), "3");
+    EXPECT_EQ(QueryRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, "TranslucentOther").toString(), "False");
+
+    // Once both hives hold the name, a save to either one leaves the other's text alone.
+    SaveRegistrySetting(Settings::kApp, Settings::kSection, "TranslucentOther", "True", false);
+    EXPECT_EQ(GetRegistrySetting(Settings::kApp, Settings::kSection, "TranslucentOther", "1", true), "False");
+    EXPECT_TRUE(TrySaveRegistrySetting(Settings::kApp, Settings::kSection, "TranslucentOther", "0", true));
+    EXPECT_EQ(GetRegistrySetting(Settings::kApp, Settings::kSection, "TranslucentOther", "1", true), "0");
+    EXPECT_EQ(GetRegistrySetting(Settings::kApp, Settings::kSection, "TranslucentOther", "1", false), "True");
 }
 
 TEST(RegistryWrappers, AnswerSuccessOrErrorAsTexts)
@@ -136,6 +179,38 @@
     EXPECT_EQ(DeleteRegistryKey(HKEY_CURRENT_USER, "Nowhere", "Here"), "Error!");
 }
 
+TEST(RegistryWrappers, EachHiveConstantReachesItsOwnHive)
+{
+    testsupport::ScopedConfigDir config;
+    const struct {
+        quint32 constant;
+        Hive hive;
+        const char* text;
+    } cases[] = {
+        {HKEY_CLASSES_ROOT, Hive::ClassesRoot, "classes"},
+        {HKEY_CURRENT_USER, Hive::CurrentUser, "user"},
+        {HKEY_LOCAL_MACHINE, Hive::LocalMachine, "machine"},
+    };
+    // All are written before any is read: two constants that led to one hive would lose a text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CreateRegistryKey(c.constant, "Software\\Here"), "Success!");
+        EXPECT_EQ(SetRegistryValue(c.constant, "Software\\Here", "V", REG_SZ, c.text), "Success!");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QueryRegistryValue(c.constant, "Software\\Here", "V").toString(), QLatin1String(c.text));
+        // Asks the store as well, since constants swapped for writing and reading alike would agree.
+        const auto stored = RegistryStore::instance().value(c.hive, "Software\\Here", "V");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->text, QLatin1String(c.text));
+    }
+    EXPECT_EQ(DeleteRegistryKey(HKEY_LOCAL_MACHINE, "Software", "Here"), "Success!");
+    EXPECT_EQ(QueryRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Here", "V").toString(), "Error!");
+    EXPECT_EQ(QueryRegistryValue(HKEY_CURRENT_USER, "Software\\Here", "V").toString(), "user");
+    EXPECT_EQ(QueryRegistryValue(HKEY_CLASSES_ROOT, "Software\\Here", "V").toString(), "classes");
+}
+
 // Letter case is ignored, and both "1" and "-1" mean on. Whatever is not recognised, the empty
 // text included, reads as off.
 TEST(Settings, SwitchTextsReadAsOnOrOff)
@@ -182,6 +257,32 @@
             return name == QLatin1String(s.name);
         })) << name.toStdString();
     }
+}
+
+TEST(Settings, EveryEntryIsWrittenToAndReadFromItsOwnHive)
+{
+    testsupport::ScopedConfigDir config;
+    QStringList machineNames;
+    for (const Settings::Setting& s : Settings::All()) {
+        SCOPED_TRACE(s.name);
+        const QString name = QLatin1String(s.name);
+        const QString text = usableText(s.form);
+        if (s.localMachine)
+            machineNames.append(name);
+        EXPECT_TRUE(Settings::TryWrite(s, text));
+        EXPECT_EQ(GetRegistrySetting(Settings::kApp, Settings::kSection, name, "unset", s.localMachine), text);
+        EXPECT_EQ(GetRegistrySetting(Settings::kApp, Settings::kSection, name, "unset", !s.localMachine), "unset");
+        EXPECT_EQ(Settings::Read(s, "unset"), text);
+    }
+    // The loop takes each entry's hive from the table, so a wrong one there shows up only here.
+    EXPECT_EQ(machineNames.join(QLatin1Char(',')), "TranslucentPopups,TranslucentPlayers,TranslucentOther");
+
+    // The numbered names are not in the table; their hive comes from the caller.
+    const QString hotkey = Settings::HotkeyName(2);
+    EXPECT_TRUE(Settings::TryWriteName(hotkey, "Q", false));
+    EXPECT_TRUE(Settings::TryWriteName(hotkey, "W", true));
+    EXPECT_EQ(GetRegistrySetting(Settings::kApp, Settings::kSection, hotkey, "unset", false), "Q");
+    EXPECT_EQ(GetRegistrySetting(Settings::kApp, Settings::kSection, hotkey, "unset", true), "W");
 }
 
 // Values no reader of the setting's form can use read as the default (or the nearest whole
@@ -219,13 +320,18 @@
         {"cipher text that is not hexadecimal", Settings::CddbPassword, RegistryValue::fromString("zz\x7f"), ""},
         {"a long text without a default", Settings::CddbProxyAddress, RegistryValue::fromString(huge), ""},
         {"an empty text", Settings::TranslucentLevel, RegistryValue::fromString(""), "75"},
+        {"a machine switch that is no switch", Settings::TranslucentPopups, RegistryValue::fromString("maybe"), "1"},
+        {"a machine switch as a text", Settings::TranslucentOther, RegistryValue::fromString("False"), "False"},
+        {"a machine switch as a number", Settings::TranslucentPlayers, RegistryValue::fromDWord(0), "0"},
     };
     testing::internal::CaptureStderr();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row is stored and read before the next, since TranslucentLevel occurs twice: "12.5"
         // must give "12", and the empty text that later overwrites it must give the default "75".
-        storeRaw(QLatin1String(c.setting.name), c.stored);
+        // The value goes to the setting's own hive; in the other one Read would never meet it.
+        storeRaw(QLatin1String(c.setting.name), c.stored,
+            c.setting.localMachine ? Hive::LocalMachine : Hive::CurrentUser);
         // Settings without a default of their own need one from the caller. That is where the
         // "1234" expected for AudioLeft and LastAudioFolder comes from.
         const QString read = c.setting.defaultText ? Settings::Read(c.setting) : Settings::Read(c.setting, "1234");
